Several direct import tests inspect the catalogue only after the first run of scan_volume or import_files. People import the same folder again all the time, and a second run that re-indexes files, re-keys them or disturbs volume records would slip past those checks. The tests should show that repeating an import over unchanged files skips every file and leaves the recorded contents alone, including after older records are folded and inside a registered volume. They should also show that only new files get indexed, whichever command came before, and that an incomplete folder passes the audit once its missing file is imported.

The checks I am concerned with stop at the state that a first import leaves. The folding test ends by comparing volume_ids() and the keys of UUID-ONE and UUID-INNER. The test with the registered volume LIB checks one key, one volume id and an offline flag after its first scan. The import_files test ends with the import root Picked at 3 files and a probed FLAC row. Each of these is a good description of a catalogue after one run, and none of them says what the same command does when it is given the same input again.

That matters because a second run probably does not follow the same route as the first. On the first scan the disk has no record of its own, so one is created and older records are folded into it. On the second scan the record UUID-ONE already exists with its mount point, and the files already have rows. A mistake in recognising either of them would leave the first-run checks green and still damage a real library on the next import.

The need is the same in every one of these tests, so I want one helper in the DirectImport fixture instead of a handful of repeated assertions. It takes the command name, its arguments and the number of files those arguments cover. It records the catalogue, runs the command, expects stats(files, 0, files), and then expects the catalogue to equal what it recorded. The zero for indexed and the full count for skipped are the direct statement that nothing was written again.

The counters alone are not enough. A command could answer that it skipped everything and still rewrite a volume's label, move its mount point or change the count of an import root. This is why the helper also compares a snapshot taken before the run with one taken after it. The snapshot holds, per volume id, the label, the mount point, the import roots with their counts, and for each asset key the stored absolute path, size and modification time.

I leave is_online and last_seen_ms out of the snapshot on purpose. A repeated scan of a mounted disk may well refresh the time at which the disk was last seen, and that is a legitimate effect of the visit. Comparing it would make the helper fail for a correct program. The volume LIB is different, because the existing test already expects the scan to leave its offline flag alone. There I check both fields separately after the repeat: the flag is still false and last_seen_ms is still 1, the value that add_volume seeds.

Volume and AssetFile both have operator==, so comparing the records directly is the obvious alternative. I decide against it for two reasons. Whole Volume records would bring last_seen_ms back into the comparison, and as far as I know neither type has a printer for the test framework, so a failure would probably show raw bytes. A Json object prints as readable text, and the tests already compare Json values with EXPECT_EQ, so a difference in one key or one count can be read straight from the failure message.

Order needs some care. If Json keeps insertion order, two objects with the same members in a different order may compare as unequal. I therefore walk volume_ids() and keys(), which the fixture sorts, and import_roots(), which is a std::map. I do not walk the rows in the order in which the repository lists volumes, because that order could depend on a field that a scan updates.

The first test ends with three keys under UUID-ONE and no import root. I repeat the scan there for the Foley folder, with 2 files, for the disk with a trailing slash, with 3 files, and for the disk without the slash, again with 3 files. The snapshot then shows that none of these spellings changes the mount point stored without the slash, and that a repeated direct scan still records no import root.

The folding test is the most valuable place for a repeat. After the first scan the volumes are CASE, KEPT, UUID-INNER and UUID-ONE, and UUID-ONE holds Packs/a.wav and s0.wav. The key Packs/a.wav comes from a seeded row, and nothing in the test creates such a file, so a second scan that re-keyed or dropped the folded row would be a real loss. With the present checks such a fault goes unnoticed. With the repeat, the scan has to answer 1 scanned, 0 indexed and 1 skipped, and both keys and all four volumes have to survive.

The import_files test builds its four picked paths inside the call. I give that argument a name so that the identical list can be passed twice. The first run still has to answer stats(4, 4), and the second has to answer 4 scanned, 0 indexed and 4 skipped with the root Picked still at 3. I also pick the FLAC file alone, which checks that importing one file of a recorded folder does not reduce the folder's count to 1. An empty list on a filled catalogue has to answer zeros and change nothing.

The audit test has an incomplete folder ready to use. For dirs[0] the audit answers diskCount 2, indexed 1 and ok false, and the test ends there without showing how the folder becomes complete. I pick both of its files: the one already catalogued is skipped and the missing one is indexed, so the answer is stats(2, 1, 1). The audit of the same folder then has to answer diskCount 2, indexed 2 and ok true. This ties the audit to the import that is supposed to satisfy it.

One case deserves a test of its own, namely a folder that grows between imports and is reached through both commands. Two files in Takes give stats(2, 2) on the first scan. After late0.wav appears, the scan gives stats(3, 1, 2). After new0.wav appears, I pick s0.wav, late0.wav and new0.wav through import_files, which again gives stats(3, 1, 2), because the two older files were indexed by scan_volume. A final scan of the folder finds 4 files and skips all of them.

In that test I do not state which import roots exist after the mixed pick. The repeat already requires that the roots do not change between runs, and the remaining assertions name the four keys and the single volume. That keeps the test about indexing and keys. I avoid a similar trap in the audit test, where a volume is registered at a folder of the same disk: I do not assert which volumes remain after the extra import, since the test is not about folding.

The helper should run after the first import has been checked, and its snapshot must be taken immediately before the repeated call, so that anything the first run does legitimately is already part of the baseline. It wraps the call in SCOPED_TRACE with the command name, because it is used several times in one test and a failure inside a shared helper would otherwise be hard to place. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -38,6 +38,35 @@
             ASSERT_TRUE(repo().upsert_assets({a}));
         }
     }
+
+    // What a repeated import must leave alone, by volume id: label, mount point, import roots with
+    // their counts and, per key, the stored path, size and time. is_online and last_seen_ms are
+    // left out: they tell of the visit, not of the contents.
+    Json catalogue() {
+        Json out = Json::object();
+        for (const auto& id : volume_ids()) {
+            const auto volume = **repo().get_volume(id);
+            Json assets = Json::object();
+            for (const auto& rel : keys(id)) {
+                const auto row = **repo().get_asset({id, rel});
+                assets[rel] = Json{{"path", row.abs_path}, {"size", row.size_bytes}, {"mtime", row.mtime_ms}};
+            }
+            Json roots = Json::object();
+            for (const auto& [dir, count] : import_roots(id)) roots[dir] = count;
+            out[id] = Json{{"label", volume.label}, {"mount", volume.mount_point.value_or("")},
+                           {"assets", assets},      {"roots", roots}};
+        }
+        return out;
+    }
+
+    // Runs an import over `files` files that are all indexed already: each one is skipped and the
+    // catalogue stays as it was.
+    void expect_idle_repeat(const std::string& name, const Json& args, std::uint64_t files) {
+        SCOPED_TRACE(name + " again");
+        const Json before = catalogue();
+        EXPECT_EQ(call_ok(name, args), stats(files, 0, files));
+        EXPECT_EQ(catalogue(), before);
+    }
 };
 
 TEST_F(DirectImport, ScanVolumeWalksTheDiskOrOneFolder) {
@@ -53,6 +82,10 @@
     EXPECT_TRUE(import_roots("UUID-ONE").empty());  // direct scans record no import root
     // The mount point is stored without the trailing slash the path was given with.
     EXPECT_EQ((**repo().get_volume("UUID-ONE")).mount_point, disk_.string());
+    // Now that every file is indexed, the folder and the disk, with or without the slash, add nothing.
+    expect_idle_repeat("scan_volume", Json{{"path", (disk_ / "Foley").string()}}, 2);
+    expect_idle_repeat("scan_volume", Json{{"path", disk_.string() + "/"}}, 3);
+    expect_idle_repeat("scan_volume", Json{{"path", disk_.string()}}, 3);
 }
 
 TEST_F(DirectImport, ScanVolumeFoldsOlderRecordsOfTheDisk) {
@@ -71,6 +104,9 @@
     // The folded asset is re-keyed relative to the disk root, so "a.wav" becomes "Packs/a.wav".
     EXPECT_EQ(keys("UUID-ONE"), (std::vector<std::string>{"Packs/a.wav", "s0.wav"}));
     EXPECT_EQ(keys("UUID-INNER"), std::vector<std::string>{"b.wav"});
+    // The next scan finds the disk's own record in place: the folded row keeps its new key, and the
+    // records that stayed stay again.
+    expect_idle_repeat("scan_volume", Json{{"path", disk_.string()}}, 1);
 }
 
 // home_/lib is on the start-up disk, so the scan adds "fallback:/" and folds neither SUB (mounted
@@ -95,6 +131,11 @@
     EXPECT_EQ(keys("LIB"), std::vector<std::string>{"Foley/s0.wav"});
     EXPECT_EQ(volume_ids(), std::vector<std::string>{"LIB"});
     EXPECT_FALSE((**repo().get_volume("LIB")).is_online);
+    // A second scan skips the file and does not touch LIB's flag or time either.
+    expect_idle_repeat("scan_volume", Json{{"path", (disk_ / "Library/Foley").string()}}, 1);
+    const auto lib = **repo().get_volume("LIB");
+    EXPECT_FALSE(lib.is_online);
+    EXPECT_EQ(lib.last_seen_ms, 1);
 
     // With the volumes table dropped, the scan answers the database error text instead of counts.
     repo().with_connection([](quarn_core::sqlite::Connection& c) { return c.execute("DROP TABLE volumes"); });
@@ -113,14 +154,20 @@
     fs::copy_file(audio_fixture("tone.flac"), flac);
     // Four picked files: three in Picked (including the FLAC) and one at the disk root. Only
     // Picked is recorded as an import root, with its 3 files.
-    EXPECT_EQ(call_ok("import_files", Json{{"paths", {(disk_ / "Picked/s0.wav").string(), (disk_ / "Picked/s1.wav").string(),
-                                                     flac.string(), (disk_ / "top0.wav").string()}}}),
-              stats(4, 4));
+    const Json picks = Json{{"paths", {(disk_ / "Picked/s0.wav").string(), (disk_ / "Picked/s1.wav").string(),
+                                       flac.string(), (disk_ / "top0.wav").string()}}};
+    EXPECT_EQ(call_ok("import_files", picks), stats(4, 4));
     EXPECT_EQ(import_roots("UUID-ONE"), (std::map<std::string, std::uint64_t>{{"Picked", 3}}));
     const auto row = **repo().get_asset({"UUID-ONE", "Picked/tone.flac"});
     // The FLAC row gets its codec and a duration from probing the real file.
     EXPECT_EQ(row.codec, "CodecType(8192)");
     EXPECT_TRUE(row.duration_sec.has_value());
+
+    // The same files again, one of them alone, or none at all: Picked stays the only root and
+    // keeps its count of 3.
+    expect_idle_repeat("import_files", picks, 4);
+    expect_idle_repeat("import_files", Json{{"paths", {flac.string()}}}, 1);
+    expect_idle_repeat("import_files", Json{{"paths", Json::array()}}, 0);
 }
 
 TEST_F(DirectImport, AuditComparesDiskAndCatalogue) {
@@ -146,6 +193,38 @@
                   {{"dir", dirs[3]}, {"diskCount", 1}, {"indexed", 1}, {"ok", true}},
                   {{"dir", dirs[0]}, {"diskCount", 2}, {"indexed", 1}, {"ok", false}},
               })));
+
+    // Picking both files of Half indexes the one left out, and the folder then passes.
+    const std::vector<std::string> half = {dirs[0] + "/s0.wav", dirs[0] + "/s1.wav"};
+    EXPECT_EQ(call_ok("import_files", Json{{"paths", half}}), stats(2, 1, 1));
+    expect_idle_repeat("import_files", Json{{"paths", half}}, 2);
+    EXPECT_EQ(call_ok("import_audit", Json{{"dirs", {dirs[0]}}}),
+              Json::array({{{"dir", dirs[0]}, {"diskCount", 2}, {"indexed", 2}, {"ok", true}}}));
+}
+
+// A folder that grows between imports: each run indexes the new file alone, and what one of the
+// two commands has indexed the other skips.
+TEST_F(DirectImport, ARepeatedImportIndexesOnlyTheNewFiles) {
+    const fs::path takes = disk_ / "Takes";
+    const Json folder = Json{{"path", takes.string()}};
+    sounds(takes, 2);
+    EXPECT_EQ(call_ok("scan_volume", folder), stats(2, 2));
+    expect_idle_repeat("scan_volume", folder, 2);
+
+    sounds(takes, 1, "late");
+    EXPECT_EQ(call_ok("scan_volume", folder), stats(3, 1, 2));
+    expect_idle_repeat("scan_volume", folder, 3);
+
+    // Two of the picked files are known from the scans; only new0.wav is indexed.
+    sounds(takes, 1, "new");
+    const std::vector<std::string> picks = {(takes / "s0.wav").string(), (takes / "late0.wav").string(),
+                                            (takes / "new0.wav").string()};
+    EXPECT_EQ(call_ok("import_files", Json{{"paths", picks}}), stats(3, 1, 2));
+    expect_idle_repeat("import_files", Json{{"paths", picks}}, 3);
+    expect_idle_repeat("scan_volume", folder, 4);
+    EXPECT_EQ(keys("UUID-ONE"), (std::vector<std::string>{"Takes/late0.wav", "Takes/new0.wav", "Takes/s0.wav",
+                                                          "Takes/s1.wav"}));
+    EXPECT_EQ(volume_ids(), std::vector<std::string>{"UUID-ONE"});
 }
 
 // A folder spelt in every way a path from outside may come: each command keys its files as
